The AI help page tests state the same rules several times. The U+2E80 bound that separates wide characters from narrow ones is written once for measuring a row and again, inverted, for picking out words. What makes a row a continuation is tested inline through pointer arithmetic on a loop reference. The words of the page and of its rows are gathered by two separate loops, one of them mixed into the width check.

Please have each of these rules stated once, so that the tests read as what they check. They must accept and reject exactly what they do today.

These helpers and tests check how the help page is cut into rows. Three ideas run through them: which characters are wide, when a row continues the row before it, and which words a text contains. None of the three has a single home, so a reader has to compare several expressions to see that they agree, and a maintainer who changes one has to find the others.

The wide bound is the smallest case. `units` adds 2 for `c > 0x2E80` and 1 otherwise, while `narrowRuns` keeps a character when it is not a blank and `c <= 0x2E80`. The two conditions are exact complements, and U+2E80 itself is narrow in both. I give the comparison one name, `isWide`, and let `units` ask for it and `narrowRuns` ask for its negation. The boundary character keeps its width of 1 and still belongs to a word.

The continuation rule is harder to read. The width loop is a range-for, so it has no index, and it finds out whether a row has a predecessor by comparing `&r` with `&rows.front()`, then reads that predecessor as `(&r)[-1]`. This is valid because a vector is contiguous, but it takes a moment to verify. The earlier wrapping test also asks whether row 11 begins with two spaces, through `rfind("  ", 0)` compared with `0u`.

I put the rule into `isContinuation`, which takes the rows and an index. It requires `i > 0`, the same kind as the row before, and a text that begins with two spaces. Those are the three conditions of the present loop, and `i > 0` comes first, so `rows[i - 1]` is never read for the first row. The helper has to stand above the first test, because that test uses it too.

For row 11 the check becomes slightly fuller: it now also requires that rows 10 and 11 have the same kind. This cannot fail where the present checks pass, because the neighbouring expectations already require `kHelpBody` for both rows. I leave those two expectations in place, since they say which kind it is and the helper only says that the kinds match. I also attach the row's text to the expectation, so a failure shows the row rather than a position returned by `rfind`.

`narrowRuns` builds each word in a separate `run` string and stores it in two places: when a blank or wide character ends it, and once more after the loop for a word that reaches the end of the text. For "一二三四abcdef" the loop finishes with "abcdef" still in `run`, and only the last `if` saves it. If I start the word directly in `out` when its first character arrives, and keep appending to `out.back()`, nothing is left to save at the end. The same input then gives "abcdef" as soon as its last character is read, and a flag named `open` records whether the next narrow character extends that word or starts another.

The test calls `narrowRuns` once for every line and once for every row, and moves the results into `want` and `got`. Since both sides are vectors of `helpLine`, the function can take the whole vector and the comparison becomes a single expectation. The important detail is that `open` must start as false for each element. If it survived from one element to the next, a word cut in the middle would be joined again across two rows that have no blank between them, and the test could miss part of what it exists to catch. Declaring the flag inside the outer loop prevents that. A word cut as "abcdefghij" and "  klmn" therefore still gives two entries, which differ from the one entry of the unwrapped line.

With the gathering gone, the width loop has one job. It skips rows that are neither body nor example, takes off two characters when the row is a continuation, and compares the rest with 96 or 88. A continuation row "  klmn" is measured as 4 units, as it is now. A first row that begins with blanks of its own is measured in full when the row before it has another kind. Where the row before has the same kind, such a row counts as a continuation today and still does, so the check is neither looser nor stricter.

I considered sharing the setup of the two page tests through a fixture as well, but those are two short and clear lines, and a fixture would hide which port the page is built for. I also considered leaving `narrowRuns` on a single text and adding a second function that loops over it. That would keep the double store of the last word and add a function with no other purpose.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that the expectations remain: the width limit on every body and example row, the equality of the words in order, and the indented second row. The headers in use already provide everything the helpers need, so the includes stay as they are.

@@ -6,6 +6,12 @@
 
 namespace hx::ocr {
 namespace {
+
+// Whether rows[i] goes on with the line of the row before it: the same kind,
+// begun with the two spaces of a continuation.
+bool isContinuation(const std::vector<helpLine>& rows, size_t i) {
+  return i > 0 && rows[i].kind == rows[i - 1].kind && rows[i].text.rfind("  ", 0) == 0;
+}
 
 TEST(AIHelp, WrappingAndHeight) {
   const std::vector<helpLine> lines = aiHelpLines(28800);
@@ -17,7 +23,7 @@
   EXPECT_EQ(h, 1300);
   // Row 11 wraps into two body rows, the second indented.
   EXPECT_EQ(rows[10].kind, kHelpBody);
-  EXPECT_EQ(rows[11].text.rfind("  ", 0), 0u);
+  EXPECT_TRUE(isContinuation(rows, 11)) << rows[11].text;
   EXPECT_EQ(rows[11].kind, kHelpBody);
   EXPECT_EQ(
       lines[12].text,
@@ -36,27 +42,28 @@
   }
   return u;
 }
-// Width in the units of the plain wrap: a character above U+2E80 counts 2.
+// The bound of the plain wrap: characters above U+2E80 are the wide ones.
+bool isWide(char32_t c) { return c > 0x2E80; }
+// Width in the units of the plain wrap: a wide character counts 2.
 int units(std::string_view t) {
   int n = 0;
-  for (char32_t c : runes(t)) n += c > 0x2E80 ? 2 : 1;
+  for (char32_t c : runes(t)) n += isWide(c) ? 2 : 1;
   return n;
 }
 
-// The runs of characters that are neither blank nor CJK: words, flags,
-// paths, addresses, JSON bodies.
-std::vector<std::string> narrowRuns(std::string_view t) {
+// The runs of characters that are neither blank nor CJK, in the order of the
+// lines: words, flags, paths, addresses, JSON bodies. A run ends with its line.
+std::vector<std::string> narrowRuns(const std::vector<helpLine>& lines) {
   std::vector<std::string> out;
-  std::string run;
-  for (char32_t c : runes(t)) {
-    if (c != U' ' && c <= 0x2E80) {
-      AppendRune(run, c);
-    } else if (!run.empty()) {
-      out.push_back(std::move(run));
-      run.clear();
+  for (const helpLine& l : lines) {
+    bool open = false;  // the last run of out is still growing
+    for (char32_t c : runes(l.text)) {
+      const bool narrow = c != U' ' && !isWide(c);
+      if (narrow && !open) out.emplace_back();
+      if (narrow) AppendRune(out.back(), c);
+      open = narrow;
     }
   }
-  if (!run.empty()) out.push_back(run);
   return out;
 }
 
@@ -66,18 +73,13 @@
 TEST(AIHelp, RowsNeverBreakInsideAWord) {
   const std::vector<helpLine> lines = aiHelpLines(28800);
   const std::vector<helpLine> rows = wrapHelpLines(lines);
-  std::vector<std::string> want, got;
-  for (const helpLine& l : lines)
-    for (std::string& r : narrowRuns(l.text)) want.push_back(std::move(r));
-  for (const helpLine& r : rows) {
-    std::string_view t = r.text;
-    if (r.kind == kHelpBody || r.kind == kHelpExample) {
-      bool cont = &r != &rows.front() && t.rfind("  ", 0) == 0 && (&r)[-1].kind == r.kind;
-      EXPECT_LE(units(cont ? t.substr(2) : t), r.kind == kHelpExample ? 96 : 88) << r.text;
-    }
-    for (std::string& w : narrowRuns(t)) got.push_back(std::move(w));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const helpLine& r = rows[i];
+    if (r.kind != kHelpBody && r.kind != kHelpExample) continue;
+    const std::string_view t = std::string_view(r.text).substr(isContinuation(rows, i) ? 2 : 0);
+    EXPECT_LE(units(t), r.kind == kHelpExample ? 96 : 88) << r.text;
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(narrowRuns(rows), narrowRuns(lines));
   // The two lines the window showed broken: "en-US；" and the example's body.
   auto rowWith = [&](std::string_view part) {
     for (const helpLine& r : rows)
